The code that turns live objects into proxies when their class is unloaded is harder to follow than it should be. The entity and non-entity cases each build a proxy and give it the class information separately, so a change to that setup has to be made twice. The rules for which objects are converted are packed into the replacement loop. Please tidy this so that the common proxy setup exists once and the selection rules can be read on their own. The same objects must become proxies, with the same class information and recorded graphics as today.

When a class is about to be deleted, this code walks the stubs of every live database, picks the objects that depend on that class, and puts a proxy in place of each one. `deleteAcRxClass` documents that outcome, and `acdbProxyInstancesOf(classObj)` is the entry point called from `AcRxObject.cpp`. The behaviour is what I want to keep. The awkwardness is in how `proxyFor` and the loop are written.

In `proxyFor`, the middle of the function computes an `info`, declares a null `proxy`, and then branches on `AcDbEntity::cast(obj)`. Both branches create a proxy through a local `p`, call `p->setClassInfo(info)` and assign `p` to `proxy`. The only real differences are the proxy type and the fact that an entity also gets its graphics recorded. Those differences are buried in repeated statements, and a future addition to the setup could easily reach one branch and miss the other.

The cause of the repetition is the class layout. `AcDbProxyObject` derives from `AcDbObject` and `AcDbProxyEntity` from `AcDbEntity`, and each declares its own non-virtual `setClassInfo`. There is no common proxy base through which to call it. Adding such a base would mean changing `AcDbProxy.h`, which is too much for this problem. A small function template, `newProxyOf`, handles both types, because all it needs is a default constructor and a `setClassInfo` member.

On top of it I put `emptyProxyFor`, which chooses the type. A non-entity returns at once with `newProxyOf<AcDbProxyObject>(obj)`. An entity gets an `AcDbProxyEntity`, and its drawing is then recorded under a `ScopedRead`. `proxyFor` is left with a single call between filing the object out and setting up the filer that reads the data back. I considered one `ScopedRead` spanning the whole of `proxyFor`, since the object is opened for read twice. That would keep the object counted as open while the proxy is being filled, which it is not today, so I keep the two short scopes.

The order of work matters here. The graphics have to be recorded while the class's code is still loaded, and they are still recorded after the object has been filed out successfully and before the proxy reads its data. If `dwgOutFields` fails, the function returns null before any proxy is created, as it does now. The comment explaining why the drawing is recorded at this point moves along with the call.

`infoOf` has a smaller detour. It declares a local `maint`, passes it to `getClassVersion`, and copies it into `info.maintenanceVersion`. That member is already an `int`, and `getClassVersion` takes an `int&`, so the member can be passed directly. For a class registered with DWG version 27 and maintenance version 3, the present lines put 3 into `maint`, store the returned 27 in `info.dwgVersion`, and then copy 3 across. The new line stores 27 and 3 in the same two members without the intermediate variable.

In the loop, one condition joins four tests, and a second `continue` handles objects that are still open. I move both into `needsProxy`, keeping the tests in the same order: null pointer, existing proxy, missing class, class not derived from the one going away, and finally open. The order is important because the null test has to come before any call on the object. I also keep the explicit `isA()` and `isDerivedFrom` calls rather than switching to `isKindOf`, because I would first have to check how that treats an object whose `isA()` is null.

Two objects show that the selection is unchanged. Take a closed object whose class derives from `cls`. Today neither `continue` applies, so the loop reaches `proxyFor`; with the new lines `needsProxy` returns true and the loop reaches the same call. Now take the same object with one reader. `isOpen` is true, so today the second `continue` skips it, and `needsProxy` returns false for it, with the same effect. A stub whose `obj` is null is skipped in both versions without being dereferenced.

Tests should go through `deleteAcRxClass` with one entity and one non-entity of a custom class, and check that each becomes the matching proxy type with the original class name, proxy flags and both version numbers. The entity's proxy should also hold the graphics that it drew before the unload. An object of a derived class should be converted as well, while an object held open and an object of an unrelated class should stay as they are. All of these should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -18,10 +18,29 @@
     info.dxfName = cls->dxfName();
     info.appName = cls->appName();
     info.proxyFlags = cls->proxyFlags();
-    int maint = 0;
-    info.dwgVersion = cls->getClassVersion(maint);
-    info.maintenanceVersion = maint;
+    info.dwgVersion = cls->getClassVersion(info.maintenanceVersion);
     return info;
+}
+
+// A new proxy of the given kind that remembers the object's class.
+template <class Proxy>
+Proxy* newProxyOf(const AcDbObject* obj)
+{
+    auto* proxy = new Proxy();
+    proxy->setClassInfo(infoOf(obj->isA()));
+    return proxy;
+}
+
+// The proxy that is to stand for the object, still without the object's filed data.
+AcDbObject* emptyProxyFor(AcDbObject* obj, AcDbDatabase* db)
+{
+    auto* ent = AcDbEntity::cast(obj);
+    if (ent == nullptr) return newProxyOf<AcDbProxyObject>(obj);
+    auto* proxy = newProxyOf<AcDbProxyEntity>(obj);
+    // What it draws is recorded while its class's code is still there, so that it stays visible.
+    AcDbObjectAccess::ScopedRead read(obj);
+    proxy->setGraphics(hostdb::dxf::proxyGraphicsOf(ent, db));
+    return proxy;
 }
 
 // The object filed out and read into a proxy of its own class; null when its filing fails.
@@ -32,20 +51,7 @@
         AcDbObjectAccess::ScopedRead read(obj);
         if (obj->dwgOutFields(&out) != Acad::eOk || out.filerStatus() != Acad::eOk) return nullptr;
     }
-    const AcDbProxyClassInfo info = infoOf(obj->isA());
-    AcDbObject* proxy = nullptr;
-    if (auto* ent = AcDbEntity::cast(obj)) {
-        auto* p = new AcDbProxyEntity();
-        p->setClassInfo(info);
-        // What it draws is recorded while its class's code is still there, so that it stays visible.
-        AcDbObjectAccess::ScopedRead read(obj);
-        p->setGraphics(hostdb::dxf::proxyGraphicsOf(ent, db));
-        proxy = p;
-    } else {
-        auto* p = new AcDbProxyObject();
-        p->setClassInfo(info);
-        proxy = p;
-    }
+    AcDbObject* proxy = emptyProxyFor(obj, db);
     AcDbDwgMemoryFiler in(out.buffer().data(), out.buffer().size(), AcDb::kFileFiler, db,
                           AcDbDwgMemoryFiler::kSessionIds);
     AcDbObjectAccess::ScopedWrite write(proxy);
@@ -56,6 +62,16 @@
     return proxy;
 }
 
+// Whether the object has to become a proxy when the class goes away.
+bool needsProxy(const AcDbObject* obj, const AcRxClass* cls)
+{
+    if (obj == nullptr || obj->isAProxy()) return false;
+    const AcRxClass* own = obj->isA();
+    if (own == nullptr || !own->isDerivedFrom(cls)) return false;
+    // An object still open belongs to the module's running code; it is left alone.
+    return !AcDbObjectAccess::isOpen(obj);
+}
+
 }  // namespace
 
 void acdbProxyInstancesOf(const AcRxClass* cls)
@@ -63,9 +79,7 @@
     for (AcDbDatabaseImpl* d : acdbLiveDatabases()) {
         for (auto& [handle, stub] : d->stubs) {
             AcDbObject* obj = stub->obj;
-            if (obj == nullptr || obj->isAProxy() || !obj->isA() || !obj->isA()->isDerivedFrom(cls)) continue;
-            // An object still open belongs to the module's running code; it is left alone.
-            if (AcDbObjectAccess::isOpen(obj)) continue;
+            if (!needsProxy(obj, cls)) continue;
             AcDbObject* proxy = proxyFor(obj, d->self);
             if (proxy == nullptr) continue;
             stub->obj = nullptr;
